When OK is pressed on the paste page with several bad numbers, only the first one is reported. The user corrects it, presses OK again and then meets the next message. After a bad wait, the page also does not lead the user to the box concerned; only the length warning's number box gets the focus. One message should name every number that is wrong, with each complaint on its own line and worded as today. The first wrong box should then have the focus with its text selected, ready for retyping. As now, no option may change while any checked number is wrong.

StoreValues checks three numbers one after another: the wait before Enter, the wait before the clipboard is restored and, when the warning is checked, the number of characters. Each failed check shows its own message and returns at once. The later numbers are therefore not looked at until the earlier ones are right, and a user with three bad boxes needs three rounds to learn about them.

The second weakness is in what follows the message. A bad length number calls SetFocus on m_LengthLimit, but the two wait branches only return. The user has to match the sentence to a box and click there. Nothing in the function suggests that the waits deserve different treatment; the focus call simply exists in one branch out of three.

Take "abc" in the Enter wait, "20000" in the restore wait, and the length warning checked with "0" in its box. At present the user sees only kBadEnterWait, and the focus is not moved. Once that is corrected, the next attempt shows kBadRestoreWait, and the one after that shows kBadLengthWarning. With the new lines the first attempt shows one message box with those three sentences on three lines, and m_EnterWait gets the focus with "abc" selected.

Now take waits of "0" and "500" and a checked warning with "100001", which is one above the limit of 100000. The message is kBadLengthWarning alone, exactly the text shown today, and the focus goes to m_LengthLimit as it does today. The one difference is that the text in the box is selected. A single bad number therefore never brings a separator or a heading into the message.

The need is to separate reading from reporting. I put both into a small local class, CNumberReader. Its Read returns the number of one box and notes the complaint if ReadNumber refuses the text, and its Report shows everything noted. StoreValues then reads what it needs, asks AllValid once and either reports or goes on to store. Because the function has a single early exit for bad input, the rule that the options stay untouched is easy to see.

The smaller alternative would be to keep the three if blocks, append to a local string in each and remember the first bad box in each. That repeats the same bookkeeping three times, and the missing focus call in two of today's branches shows how such repetition drifts apart. A static table of boxes does not fit well either, because the boxes are members of the page and the third one is read only under a condition. A member function would have to be declared in the class header, and nothing outside this function needs the behaviour, so the anonymous namespace is the right place.

Read returns 0 for a refused text. This relies on ReadNumber assigning its output only just before it returns true, so I state that in the comment above ReadNumber, since a caller now depends on it. The 0 cannot reach the options, because AllValid is false from the moment the first complaint is noted and StoreValues returns before it touches m_Option->m_Paste.

m_FirstBad serves two purposes: it says whether anything is wrong, and it says where the focus goes. It also decides the separator, since a line break is written only before the second and later complaints. The order of the sentences is the order of the Read calls, which is the order of today's checks. That is probably also the order of the boxes on the page, judging by their control ids, so the first line of the message and the focused box belong together.

The length number keeps its condition. While the warning is not checked, its box is not read, so leftover text there causes no complaint and lengthWarning is 0, which is the stored value for off. I write this as a conditional expression, which lets all three numbers be const, with a comment on the 0 because it is a meaningful value here and not just an initial one.

The focus moves after the message box has closed, as the length branch already does, since the message box would otherwise take the focus away again. Selecting the text uses EM_SETSEL from 0 to -1 through the Send function that every control wrapper inherits. Selecting everything suits a short number, because the next key typed replaces it. The pointer to the first bad box is safe, as the reader lives only inside StoreValues while the boxes are members of the page.

Some things deliberately stay as they are. ReadNumber accepts and refuses the same texts, the ranges passed to it are the same, and the caption and flags of the message box do not change. The check for a null m_Option still comes after the numbers, so a page without options still complains about bad numbers and stores nothing when they are good. StoreValues returns void, so whether the sheet stays open after a complaint is decided by OnApply and not here; that still has to be checked, because focus and selection help only while the page is on screen. If the sheet does close, a complete list of complaints is still more useful than the first one alone.

The comment at the top of the file says that StoreValues reads all numbers first and writes only when they are valid. The present function stops reading at the first bad one, so that sentence is accurate only for good input. I extend it to say that the bad numbers are reported together and that the first wrong box gets the focus, so that a reader knows the collecting is intended.

A test should set two bad waits and expect one message holding both sentences in order, separated by a line break, with the focus on m_EnterWait and all its text selected. A second should have only the restore wait bad and expect the plain sentence and the focus on m_RestoreWait, which is the case that has no focus handling today. A third should leave the warning unchecked with nonsense in its box and good waits, and expect no message and a stored length of 0. In the failing cases the test should also compare the whole COptionPaste before and after, including the key and the check box values, to pin down that nothing is stored in part.

@@ -3,7 +3,8 @@
  * the length warning with its number box. ReadNumber is the single parser for every number typed
  * here. EnableLengthLimit keeps the number box enabled only while its check box is checked, both
  * at init and on each click. StoreValues reads all numbers first and writes the options only when
- * all of them are valid.
+ * all of them are valid; otherwise one message names every bad number, and the first wrong box
+ * gets the focus with its text selected. CNumberReader gathers these complaints.
  */
 #include "dialogs/OptionPastePage.h"
 
@@ -19,12 +20,15 @@
 const char kBadEnterWait[] = "Enter までの待ち時間は 0 ～ 10000 までにして下さい。";
 const char kBadRestoreWait[] = "元に戻すまでの時間は 0 ～ 10000 までにして下さい。";
 const char kBadLengthWarning[] = "文字数は 1 から 100000 までの数で指定してください。";
+// Stands between two of the sentences above when one message holds several.
+const char kErrorSeparator[] = "\n";
 
 // The keystrokes in the order of EPasteKey.
 const char* const kKeyTexts[] = {"Ctrl+V", "Shift+Insert", "Ctrl+Shift+V"};
 
 // A number typed in the page (a wait, a number of characters): false when
-// empty, not a number or outside lowest..highest.
+// empty, not a number or outside lowest..highest, and `number` is then left
+// as it was.
 bool ReadNumber(const std::string& text, long lowest, long highest, int32_t& number)
 {
     // Input longer than six characters is refused before parsing, which keeps strtol far from
@@ -40,6 +44,48 @@
     number = static_cast<int32_t>(value);
     return true;
 }
+
+// Reads number boxes one after another and gathers what is wrong with them, so
+// that a single message can name every bad number. Keeps a pointer to the first
+// wrong box, which must outlive the reader.
+class CNumberReader
+{
+public:
+    // The number typed in `box`; 0 when ReadNumber refuses the text, and
+    // `error` is then kept for Report.
+    int32_t Read(CEditBox& box, long lowest, long highest, const char* error)
+    {
+        int32_t number = 0;
+        if (!ReadNumber(box.GetText(), lowest, highest, number)) {
+            if (m_FirstBad)
+                m_Errors += kErrorSeparator;
+            else
+                m_FirstBad = &box;
+            m_Errors += error;
+        }
+        return number;
+    }
+
+    // Whether every box read so far held a valid number.
+    bool AllValid() const { return m_FirstBad == nullptr; }
+
+    // Shows the errors in the order of the Read calls, one per line, then puts
+    // the user into the first wrong box with its text selected for retyping.
+    // Does nothing when all numbers are valid.
+    void Report(HWND owner) const
+    {
+        if (AllValid())
+            return;
+        ShowMessage(owner, m_Errors.c_str(), kErrorCaption, kErrorBoxFlags);
+        // Only after the message box has closed: it takes the focus while it is open.
+        ::SetFocus(m_FirstBad->GetHandle());
+        m_FirstBad->Send(EM_SETSEL, 0, -1);
+    }
+
+private:
+    std::string m_Errors;
+    CEditBox* m_FirstBad = nullptr;
+};
 
 }  // namespace
 
@@ -100,21 +146,18 @@
 
 void COptionPastePage::StoreValues()
 {
-    int32_t enterWait = 0;
-    int32_t restoreWait = 0;
-    if (!ReadNumber(m_EnterWait.GetText(), 0, COptionPaste::kMaxWaitMs, enterWait)) {
-        ShowMessage(m_PageWnd, kBadEnterWait, kErrorCaption, kErrorBoxFlags);
-        return;
-    }
-    if (!ReadNumber(m_RestoreWait.GetText(), 0, COptionPaste::kMaxWaitMs, restoreWait)) {
-        ShowMessage(m_PageWnd, kBadRestoreWait, kErrorCaption, kErrorBoxFlags);
-        return;
-    }
-    int32_t lengthWarning = 0;
-    if (m_LengthWarning.IsChecked() &&
-        !ReadNumber(m_LengthLimit.GetText(), 1, COptionPaste::kMaxLengthWarning, lengthWarning)) {
-        ShowMessage(m_PageWnd, kBadLengthWarning, kErrorCaption, kErrorBoxFlags);
-        ::SetFocus(m_LengthLimit.GetHandle());
+    CNumberReader reader;
+    const int32_t enterWait =
+        reader.Read(m_EnterWait, 0, COptionPaste::kMaxWaitMs, kBadEnterWait);
+    const int32_t restoreWait =
+        reader.Read(m_RestoreWait, 0, COptionPaste::kMaxWaitMs, kBadRestoreWait);
+    // The number box counts only while the warning is checked; 0 stands for off.
+    const int32_t lengthWarning =
+        m_LengthWarning.IsChecked()
+            ? reader.Read(m_LengthLimit, 1, COptionPaste::kMaxLengthWarning, kBadLengthWarning)
+            : 0;
+    if (!reader.AllValid()) {
+        reader.Report(m_PageWnd);
         return;
     }
     // Reached only once both waits and any length are valid.
